The last stage of TAVLOE mixes three jobs in one loop: scaling the standard deviations by sigma0, converting drift coefficients from kernel to host units, and adding the increments to the unknowns. The scaling and the update are each written twice, once per branch, so a change to either can easily miss one group of unknowns. Make these jobs separate, clearly ordered steps, with the scaling and the update each stated once. Hosts must get the same values, bit for bit, in the same arguments.

After the solve, TAVLOE derives sigma0 and then runs one loop over the unknowns. Each pass gets a raw standard deviation from L2MIFE and then branches on lastNonDrift. The first branch scales the deviation by s0 and adds the increment to the unknown. The drift branch does the same two things, but also multiplies the increment and the deviation by c, a power of timeScale. The result is correct, but the only real difference between the groups is the factor c, and it is buried among statements that both branches repeat.

The cause is that unit conversion is treated as a variant of the update, although it is a step of its own that applies to one group only. Three steps describe the work better: scale every deviation by s0, convert the drift part of increments and stdDevs to host units, then add increments to unknowns. The conversion has to come before the addition, because unknowns holds host units. The present drift branch respects that order without saying so, so I want the comment at the top to state it.

The constraint that matters most is bit identity, since hosts compare results exactly. The drift deviation is now c * (s0 * stdDevs[i - 1]), with s0 applied first. Scaling in the first loop and multiplying by c afterwards performs the same two multiplications in the same order. Forming c * s0 first would look tidier, but it could round differently, so I avoid it. The increment is likewise multiplied by c, stored, and only then added. I also considered keeping one loop with a factor of 1.0 for the other groups, but that still mixes the three jobs and adds multiplications that do nothing.

The conversion becomes a small file-local function. driftStart() equals the number of unknowns ahead of the drift group, which makes it the zero-based index of the first drift coefficient, so the loop can start there directly. The old test i <= lastNonDrift with a one-based i selects exactly the complementary elements. The index stays 64-bit because driftStart() returns int64_t. If there are no drift unknowns, the start is not below the count and the loop does nothing. The sigma0 formula moves into a second local function, so that the case without redundancy is an early return instead of a preset value that may be overwritten.

Take a quadratic drift coefficient with timeScale at 24.0, so c is 576. Let s0 be 0.5, the raw deviation 0.25, the increment 0.25 and the unknown 1.0. The present branch turns the increment into 144, the unknown into 145 and the deviation into 576 * 0.125, which is 72. With separate steps the deviation is 0.125 after scaling, conversion gives 72 and 144, and the addition gives 145. For sigma0, weightedSquares of 8 with six readings and four unknowns leaves two degrees of freedom and gives 2.0 either way. With four readings and four unknowns it is 0.0 either way.

The cost is two more passes over vectors as long as the number of unknowns, and the drift pass covers only its own group. That is negligible next to the matrix inversion done before it. The kernel error codes are handled before this stage, so failed solves return as they do now. The final writes of errorCode and state stay after all the arithmetic.

A test should pin an adjustment that has gravity unknowns and drift coefficients of powers 1 and 2, comparing increments, unknowns and stdDevs exactly with the present values. A second case without drift should check that the conversion leaves everything alone, and a third with as many readings as unknowns should check that sigma0 and every deviation are zero.

@@ -1,6 +1,6 @@
 // TAVLOE: solve the normal equations, add the increments to the unknowns and
 // return a-posteriori standard deviations and sigma0, drift coefficients
-// converted from kernel to host units.
+// converted from kernel to host units before the increments are added.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +8,27 @@
 #include "lsq/lsq.h"
 
 using namespace relgrav;
+
+namespace {
+
+// Sigma0, the standard deviation of unit weight; 0.0 without redundancy.
+double unitWeightSigma(double weightedSquares, int32_t freedom) {
+    if (freedom < 1) return 0.0;
+    return std::sqrt(std::fabs(weightedSquares) / static_cast<double>(freedom));
+}
+
+// Converts the drift part of increments and stdDevs, both of count elements,
+// from kernel to host units; the other groups have the same units in both.
+void driftToHostUnits(int32_t count, const int32_t* driftPowers, double* increments,
+                      double* stdDevs) {
+    for (int64_t i = driftStart(); i < count; ++i) {
+        const double c = integerPower(adjustment.timeScale, driftPowers[i]);
+        increments[i] = c * increments[i];
+        stdDevs[i] = c * stdDevs[i];
+    }
+}
+
+}  // namespace
 
 void RELGRAV_CALL TAVLOE(int32_t* unknownCount, int32_t* constraintCount, int32_t* readingCount,
                          double* normalMatrix, double* increments, double* stdDevs,
@@ -34,27 +55,20 @@
     *sumWvv = weightedSquares;
 
     // Degrees of freedom: readings minus unknowns; the datum rows are not counted.
-    const int32_t freedom = *readingCount - *unknownCount;
-    double s0 = 0.0;
-    if (freedom >= 1) s0 = std::sqrt(std::fabs(weightedSquares) / static_cast<double>(freedom));
+    const double s0 = unitWeightSigma(weightedSquares, *readingCount - *unknownCount);
     *sigma0 = s0;
 
-    const int64_t lastNonDrift = driftStart();
+    const int32_t count = *unknownCount;
     const int32_t one = 1;
-    for (int32_t i = 1; i <= *unknownCount; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         double noCorrelations = 0.0;
         int32_t ignored = 0;
         L2MIFE(&i, &one, normalMatrix, &stdDevs[i - 1], &noCorrelations, &ignored);
-        if (i <= lastNonDrift) {
-            stdDevs[i - 1] = s0 * stdDevs[i - 1];
-            unknowns[i - 1] = unknowns[i - 1] + increments[i - 1];
-        } else {
-            const double c = integerPower(adjustment.timeScale, driftPowers[i - 1]);
-            increments[i - 1] = c * increments[i - 1];
-            unknowns[i - 1] = unknowns[i - 1] + increments[i - 1];
-            stdDevs[i - 1] = c * (s0 * stdDevs[i - 1]);
-        }
+        stdDevs[i - 1] = s0 * stdDevs[i - 1];
     }
+    // The unknowns are in host units, so the conversion precedes the addition.
+    driftToHostUnits(count, driftPowers, increments, stdDevs);
+    for (int32_t i = 0; i < count; ++i) unknowns[i] = unknowns[i] + increments[i];
     *errorCode = RELGRAV_OK;
     adjustment.state = kSolved;
 }
